The descriptor bench shows what a shortage of descriptors costs while it lasts, but not what follows when it ends. An endpoint whose creation failed waits before it tries again, so its traffic may stay lost for some time after there is room. Nothing measures that delay today.

Please add a `recover` mode, called like `pairs` and `flood` with optional seconds and named in the usage text. It should report how many refused endpoints get a pair once the limit rises, how long that takes, how the steady endpoint fares before and after, and the failure lines. The other modes' reports stay as they are.

The bench accepts `pairs`, `flood` and `check`. The first two describe a shortage while it is in force: `pairs` runs under a soft limit of 1024, and `flood` sends new endpoint IDs while no pair fits. Neither of them lifts the limit while the newcomers are still sending. The question an operator asks next, how soon the refused endpoints work again once there is room, therefore has no answer here.

The question matters because of how the handler treats a failed creation. It keeps a time for each such endpoint before which no new try is made, and it drops the endpoint's datagrams until then. The delay after a shortage is therefore at least what is left of that pause, plus the time to make the pair, and many endpoints probably become due at nearly the same moment. I want the real figure for such a crowd, not an estimate from the length of the pause.

The new mode starts with no room, using the same `limitLeaving(10)` that `flood` relies on to make every creation fail. The newcomers send for the given number of seconds, and then the soft limit goes up to the hard limit. They keep sending at the same rate until each of them has a pair or 30 seconds have passed. The bound is needed because a machine with a low hard limit may never have room for all of them, and the bench must still end and say so.

For the moment a pair is made, I use the create hook. It receives the PAXU ID and is marked as running from the moment the pair enters the tables, so a time stamp taken at its start is close to what I want. The present hooks in `main` are empty lambdas, so there is a natural place for it. The alternative is to poll `tunnelIn` under `tunnelLock`, as `Steady` does for its own pair. Such a poll waits whenever a creation holds that lock exclusively, so it would blur the times and add contention to the very thing being measured.

Hooks can run on several receiver threads at once, so `PairTimes` guards its map with a mutex. It reads the clock before it takes the mutex, so that waiting for another hook does not count as recovery time. The object is declared before the handler in `main`, so it outlives every thread that can call the hook, even if an exception unwinds the function. The hook is also active in `pairs` and `flood`, where it costs one map insertion per pair and feeds nothing into their reports.

The sending pattern of `pairs` suits this mode unchanged: 60 endpoints, one datagram each per 100 ms, with the source port moving through 16 values. I move it into `sendNewcomers` and let both modes call it, instead of keeping two copies of the port arithmetic. For endpoint 1 in round 17 the port is 47000 + 16 + 1 = 47017 both before and after, and the ID is still 0x1001. The count and the ID get names too, since the report loop of `pairs` has to agree with the sender.

The timing around the end of the shortage needs care. If the limit rose right after the last round of sending, datagrams of that round could still be waiting and would blur the boundary. So `recover` sleeps until the next round is due, notes the time, raises the limit and only then sends again. Because tries come only with datagrams, each measured delay is the rest of the pause, rounded up to the sending grid of 100 ms, plus the making of the pair.

The steady endpoint deserves two figures here. Its overall share of returns is printed already, but that mixes the quiet shortage with the burst of creations after it. I take its `sent()` and `returned()` counts at the moment the limit rises and report both sides of it. A datagram in flight at that moment counts as sent before and returned after, so the two shares can be off by a few datagrams. At 500 a second that does not hide a real loss.

There is a trap in the existing end of the run. Before it reads the log, `main` puts the soft limit back to `original.rlim_cur` and then opens `/proc/self/fd/2`. With 8 readers per interface a pair holds 18 descriptors, so 60 newcomers and the steady endpoint hold at least 1,098. If the original soft limit is 1024, the open would fail for want of a free number below the limit, and the failure count would silently read 0. In `recover` I therefore leave the raised limit in place, and `pairs` and `flood` still restore theirs.

The hard limit is the right target for the same reason. A pair can also be owed one writer queue for each of the 8 receivers, so it needs 26 descriptors, and 61 pairs come to 1,586 before the rest of the program is counted. The original soft limit of a service would not admit them all, and the result would then mix recovery with a second shortage. The head comment states the need for some 1,600 descriptors, so that a low count of pairs can be read correctly.

As a first example, take the arguments `recover 10`. At present the mode check matches neither `pairs` nor `flood`, so the program prints its usage text and returns 2. With the new mode it keeps the newcomers short for 10 seconds, raises the limit and watches. A newcomer whose hook runs 1.25 seconds after the limit rises contributes 1250 ms to the minimum, median and maximum.

As a second example, suppose the hard limit is so low that no newcomer ever fits. The loop ends after 30 seconds, the list of delays is empty, and the report says 0 of 60 with zeros for the times. I guard the empty list in the same way as the report of `pairs` guards `shares`, since calling `front()` on it would be undefined.

Choosing the mode by comparing `argv[1]` again in each condition gets hard to read with a fourth name, so I put it into one string that is empty when no argument is given. An absent or unknown mode still ends with the usage text and status 2. The condition for the 1024 limit has to exclude the new mode explicitly, because `!flood` alone would now cover it as well. The default duration for `recover` is 20 seconds, which follows from the existing choice of 60 for `flood` and 20 otherwise.

This program is a bench and not a test, so I do not plan an automated check of the delay itself, which depends on the machine. What a run should confirm is that all the newcomers get a pair on a machine with a sufficient hard limit, and that no delay is negative. A negative delay would mean that a pair was made during the supposed shortage. It is also worth checking that the failure count is above zero, because that shows both that the creations were refused and that the log could be read afterwards.

@@ -14,6 +14,16 @@
 // flood: new random endpoint IDs at 5,000 a second while no pair fits, a
 // sweep every 5 seconds. Reports the resident memory before and after, the
 // failure lines per second and the steady endpoint's returns.
+//
+//   unshare --net --mount --propagation private skelder_descriptor_bench recover [SECONDS] 2>LOG
+//
+// recover: the steady endpoint and the 60 new ones of pairs while no pair
+// fits, for SECONDS (20 unless given); then the soft limit rises to the hard
+// one, which must allow some 1,600 descriptors for all of them (a pair holds
+// 18 and is owed 8 more). Reports how long after that the new endpoints got
+// their pairs, waiting 30 seconds at most, the steady endpoint's returns
+// before and after it, and the failure lines. An endpoint tries only when a
+// datagram comes, so the times are no finer than the 100 ms between two.
 //
 //   unshare --net --mount --propagation private skelder_descriptor_bench check [PAIRS...]
 //
@@ -40,6 +50,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -205,6 +217,77 @@
     std::stringstream all;
     all << file.rdbuf();
     return all.str();
+}
+
+// The new endpoints of pairs and recover.
+constexpr int NEWCOMERS = 60;
+// How long recover waits for their pairs once there is room.
+constexpr auto RECOVERY_WAIT = 30s;
+
+uint64_t newcomerId(int i) { return 0x1000 + i; }
+
+// One datagram of every newcomer, each from the next of its 16 source ports.
+void sendNewcomers(const Sender& sender, int round) {
+    for (int i = 1; i <= NEWCOMERS; ++i)
+        sender.from(static_cast<uint16_t>(47000 + i * 16 + round % 16),
+                    datagram(newcomerId(i), NEWCOMER_FLOW));
+}
+
+// When the pair of each endpoint was made, as the create hook tells it.
+class PairTimes {
+public:
+    void made(uint64_t id) {
+        const auto now = Clock::now();
+        std::lock_guard guard(mutex_);
+        times_.emplace(id, now);
+    }
+    std::optional<Clock::time_point> of(uint64_t id) const {
+        std::lock_guard guard(mutex_);
+        auto it = times_.find(id);
+        if (it == times_.end()) return std::nullopt;
+        return it->second;
+    }
+    bool allNewcomers() const {
+        for (int i = 1; i <= NEWCOMERS; ++i)
+            if (!of(newcomerId(i))) return false;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<uint64_t, Clock::time_point> times_;
+};
+
+// When recover's shortage ended, and the steady endpoint's counts then.
+struct ShortageEnd {
+    Clock::time_point when;
+    int sent = 0;
+    int returned = 0;
+};
+
+// The newcomers' datagrams for `seconds` while no pair fits, and then under
+// the soft limit `roomy` until each has its pair or RECOVERY_WAIT is over.
+ShortageEnd recover(const Sender& sender, const Steady& steady, const PairTimes& pairTimes,
+                    int seconds, rlim_t roomy) {
+    // No room for a pair: every creation fails.
+    setSoftLimit(brenlo::testing::limitLeaving(10));
+    int round = 0;
+    auto next = Clock::now();
+    const auto end = next + std::chrono::seconds(seconds);
+    for (; next < end; next += 100ms, ++round) {
+        std::this_thread::sleep_until(next);
+        sendNewcomers(sender, round);
+    }
+    // The last round is dealt with before the limit rises.
+    std::this_thread::sleep_until(next);
+    const ShortageEnd ended{Clock::now(), steady.sent(), steady.returned()};
+    setSoftLimit(roomy);
+    for (; Clock::now() - ended.when < RECOVERY_WAIT && !pairTimes.allNewcomers();
+         next += 100ms, ++round) {
+        std::this_thread::sleep_until(next);
+        sendNewcomers(sender, round);
+    }
+    return ended;
 }
 
 // The check's time per creation at each count of pairs in `counts`.
@@ -260,17 +343,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "check") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "check") {
         std::vector<int> counts;
         for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
         if (counts.empty()) counts = {100, 1600};
         return measureCheck(counts);
     }
-    if (argc < 2 || (std::string(argv[1]) != "pairs" && std::string(argv[1]) != "flood")) {
-        std::fprintf(stderr, "usage: %s pairs|flood [SECONDS] | check [PAIRS...]\n", argv[0]);
+    if (mode != "pairs" && mode != "flood" && mode != "recover") {
+        std::fprintf(stderr, "usage: %s pairs|flood|recover [SECONDS] | check [PAIRS...]\n",
+                     argv[0]);
         return 2;
     }
-    const bool flood = std::string(argv[1]) == "flood";
+    const bool flood = mode == "flood";
+    const bool recovery = mode == "recover";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : (flood ? 60 : 20);
     brenlo::testing::runOrThrow("ip link set lo up");
     brenlo::testing::enableForwarding();
@@ -278,12 +364,14 @@
     const Sender sender(lb);
     rlimit original;
     ::getrlimit(RLIMIT_NOFILE, &original);
-    if (!flood) setSoftLimit(1024);
-
-    auto handler = std::make_unique<GeneveHandler>([](std::string, std::string, unsigned long) {},
-                                                   [](std::string, std::string, unsigned long) {},
-                                                   0, std::vector<int>(THREADS, -1),
-                                                   std::vector<int>(THREADS, -1));
+    if (!flood && !recovery) setSoftLimit(1024);
+
+    ShortageEnd shortageEnd;
+    PairTimes pairTimes;  // outlives the handler, whose hook writes to it
+    auto handler = std::make_unique<GeneveHandler>(
+        [&pairTimes](std::string, std::string, unsigned long id) { pairTimes.made(id); },
+        [](std::string, std::string, unsigned long) {}, 0, std::vector<int>(THREADS, -1),
+        std::vector<int>(THREADS, -1));
     Steady steady(lb, sender, *handler);
     const long rssBefore = rssKb();
     const auto start = Clock::now();
@@ -302,14 +390,14 @@
                 nextSweep += 5s;
             }
         }
+    } else if (recovery) {
+        shortageEnd = recover(sender, steady, pairTimes, seconds, original.rlim_max);
     } else {
         int round = 0;
         for (auto next = start; Clock::now() - start < std::chrono::seconds(seconds);
              next += 100ms, ++round) {
             std::this_thread::sleep_until(next);
-            for (int i = 1; i <= 60; ++i)
-                sender.from(static_cast<uint16_t>(47000 + i * 16 + round % 16),
-                            datagram(0x1000 + i, NEWCOMER_FLOW));
+            sendNewcomers(sender, round);
         }
     }
     steady.stop();
@@ -317,8 +405,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long rssAfter = rssKb();
 
-    // Room to read the log with.
-    setSoftLimit(original.rlim_cur);
+    // Room to read the log with. After recover the pairs may hold more than
+    // the original soft limit, so the raised one stays.
+    if (!recovery) setSoftLimit(original.rlim_cur);
     std::string report;
     char line[512];
     std::snprintf(line, sizeof line, "%s, %.1f s: steady endpoint %d of %d returned (%.1f %%)\n",
@@ -339,24 +428,42 @@
                       "a second; %zu endpoints in the flow-cache table\n",
                       rssBefore, rssAfter, rssAfter - rssBefore, lines, most, tables);
         report += line;
+    } else if (recovery) {
+        std::vector<double> waits;
+        for (int i = 1; i <= NEWCOMERS; ++i)
+            if (const auto made = pairTimes.of(newcomerId(i)))
+                waits.push_back(
+                    std::chrono::duration<double, std::milli>(*made - shortageEnd.when).count());
+        std::sort(waits.begin(), waits.end());
+        const auto [lines, most] = linesPerSecond(errors, "Tunnel creation failed");
+        std::snprintf(line, sizeof line,
+                      "%zu of %d newcomers got a pair once there was room: min %.0f ms, "
+                      "median %.0f ms, max %.0f ms after it; steady endpoint %d of %d returned "
+                      "before, %d of %d after; %d failure lines, at most %d in a second\n",
+                      waits.size(), NEWCOMERS, waits.empty() ? 0 : waits.front(),
+                      waits.empty() ? 0 : waits[waits.size() / 2],
+                      waits.empty() ? 0 : waits.back(), shortageEnd.returned, shortageEnd.sent,
+                      steady.returned() - shortageEnd.returned, steady.sent() - shortageEnd.sent,
+                      lines, most);
+        report += line;
     } else {
         std::vector<double> shares;
         int made = 0;
-        for (int i = 1; i <= 60; ++i) {
-            const uint64_t r = reached(*handler, 0x1000 + i, NEWCOMER_FLOW);
+        for (int i = 1; i <= NEWCOMERS; ++i) {
+            const uint64_t r = reached(*handler, newcomerId(i), NEWCOMER_FLOW);
             if (r == 0) continue;
             ++made;
-            shares.push_back(100.0 * static_cast<double>(written(*handler, 0x1000 + i)) /
+            shares.push_back(100.0 * static_cast<double>(written(*handler, newcomerId(i))) /
                              static_cast<double>(r));
         }
         std::sort(shares.begin(), shares.end());
         const auto [lines, most] = linesPerSecond(errors, "/dev/net/tun");
         const auto [dispatch, mostDispatch] = linesPerSecond(errors, "dispatch function failed");
         std::snprintf(line, sizeof line,
-                      "%d of 60 newcomers got a pair; written/reached per pair: min %.0f %%, "
+                      "%d of %d newcomers got a pair; written/reached per pair: min %.0f %%, "
                       "median %.0f %%, max %.0f %%; %d lines naming /dev/net/tun (at most %d in "
                       "a second, %.1f per second per pair), %d dispatch failure lines\n",
-                      made, shares.empty() ? 0 : shares.front(),
+                      made, NEWCOMERS, shares.empty() ? 0 : shares.front(),
                       shares.empty() ? 0 : shares[shares.size() / 2],
                       shares.empty() ? 0 : shares.back(), lines, most,
                       made ? lines / elapsed / made : 0.0, dispatch);
